The rule for what the two soft keys mean in a frame is written twice. `left_label` and `right_label` each test the setup menu, the field editor and the transponder page in their own order, and each draws in the middle of deciding. Anyone who adds a state or changes the priority has to keep both in step by hand. Please have that meaning decided in one place, with the choice of the texts kept apart from the drawing. The labels on the display must stay exactly as they are: same texts, positions, colours and conditions.

The soft keys can be in one of four situations once the knob modes are out of the way: the setup menu is open, the field editor is running, the transponder page is up, or an ordinary page is up. The present code never states this. It has to be worked out by reading `left_label` and `right_label` side by side.

`left_label` tests `MODE_SETUP_MENU` first and returns. It then tests `edit.active()` and draws DONE or NEXT, and last it draws MENU unless `transponder_page` is set. `right_label` begins with a combined test, `in_.fields.edit().active() || in_.dispatch.mode_open(MODE_SETUP_MENU)`, then handles the transponder page and then the page indicator. The two agree today, but only because the right key shows nothing in both of the first two situations, so the order of its two tests does not matter.

That agreement is fragile. If the right key were ever to get a text during an edit, the author would have to split the combined test and would need to know that the menu outranks the editor. The only hint is a comment in the other function. I want the priority to exist once, so that both keys read the same answer.

The second awkwardness is that choosing and drawing are interleaved. There are five `label` calls across the two functions, each with its own coordinates and colour, and one of them sits inside the loop over `kPageCounts`. To see which text belongs to which situation, I have to follow the control flow around the drawing calls.

So I name the situations in a small enumeration, `KeyUse`, and let one function, `key_use`, pick the value from the dispatcher, the edit state and the transponder flag. Its order is the order `left_label` has now: setup menu, then editor, then page. For the right key this order is equivalent to the combined test, because both of the first two values give it no text.

Two further functions, `left_key_text` and `right_key_text`, turn a `KeyUse` into a text with its position and colour, or into no text at all. I use `std::optional` for the absent case because "no label" is a normal result here and deserves to be visible in the type. The dispatcher's header already relies on C++17 features, so the standard header `<optional>` should be usable. I write both choices as a `switch` without a `default`, so that a compiler with the usual warning enabled points at both functions when a fifth situation is added.

An alternative is to compute the situation once in `soft_key_labels` and pass it to both label functions. That would change their parameters, which are declared in the class header, and the header has no other reason to change. `left_label` and `right_label` therefore keep their signatures and each calls `key_use` with the flag they already receive. Nothing between the two calls alters the menu or the editor, so both get the same value, and the extra cost is one more look at a mode and two flags.

I also considered folding the knob modes into `KeyUse`. `soft_key_labels` already handles them in a single place with `if (knob_mode_open()) return;`, ahead of both labels, so there is no duplication to remove. I leave that test where it is.

The order inside `soft_key_labels` matters more than it seems. On the transponder page it clears `change_active` before anything else, and the present comment explains this only with the knob modes. But `FieldEditState::active()` is true when either `select_active` or `change_active` is set, so the clearing also decides whether the editor counts as open. If it came after `key_use`, a frame with only `change_active` set would show an editor label instead of AI. I keep the order and extend the comment with this second reason.

The page indicator needs some care because its text is formatted rather than fixed. Today it is written into a local `char text[24]` and drawn before that buffer goes out of scope. If the text is returned instead, a pointer to a local buffer would dangle, so the returned structure holds the 24 characters itself. The size argument stays valid: two ints of at most 11 characters each, the colon and the terminator make exactly 24. The fixed labels are far shorter and initialise the same array directly from their literals.

The loop over `kPageCounts` runs to its end today and relies on each unit function being listed once. The new version returns at the first match. The four rows have four different unit functions, so the result is the same, and a unit function outside the table still gets no indicator. The remark that each function is listed once moves to the table, where somebody adding a row will read it.

Two examples show that the result is the same. Take an ordinary page with unit function `UF_AI`, shown profile 0 and a `CFG_AI_PAGES` value of 3, with no menu or editor open. The present lines draw a white MENU at x 60, y 225 and a white "1:3" at x 238, y 225. Under the new lines `key_use` gives the ordinary-page value, and the two text functions return those same texts, positions and colours. Now take a running editor whose knob has been turned, with the setup menu also open. Today `left_label` returns at the menu test and `right_label` returns at its combined test, so neither key gets a label. In the new code the setup menu wins in `key_use`, and both text functions return no text. With the menu closed, the left key reads DONE in white, or NEXT in green if the knob has not been turned, and the right key stays blank in both versions.

Callers should notice nothing. The attitude page and the general page frame both call `soft_key_labels` with the front and back layers, and its signature and its write to the edit state are unchanged. All drawing still goes through `label`, called with the same arguments as before, the left key first and the right key second. The file's opening comment does need rewording, because it says that `left_label` and `right_label` choose their texts, and that will no longer be true.

A test should pin down the combinations rather than the structure. Each of the four situations should be checked for both keys, including the one-pixel difference between AI at y 226 and the page indicator at y 225. The overlaps deserve cases of their own: menu with editor, editor on the transponder page with `select_active` set, and the transponder page with only `change_active` set, which must show AI on the right and nothing on the left. A unit function without a row in `kPageCounts` should show MENU and no indicator. These expectations hold for the present code as well, so the same cases can be checked before and after the rewrite.

@@ -1,14 +1,16 @@
 /*
  * Draws the battery state and the labels of the two soft keys into the layer it is given.
  * battery_status draws only while the dispatcher reports an idle UI. soft_key_labels steps aside
- * for the knob modes, then lets left_label and right_label choose their texts from the field
- * editor, the setup menu and the current page. The class keeps nothing between frames, but
+ * for the knob modes. Then key_use decides what the two keys stand for, from the setup menu, the
+ * field editor and the current page; left_key_text and right_key_text turn that into texts, and
+ * left_label and right_label draw them. The class keeps nothing between frames, but
  * soft_key_labels does write shared state: it clears the field editor's change_active on the
  * transponder page.
  */
 #include "pages/attitude/page_overlays.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/instrument.h"
 #include "gfx/layers.h"
@@ -45,18 +47,84 @@
 constexpr int kKeyY = 225;
 constexpr int kTransponderKeyY = 226;
 
+// What the two soft keys stand for in a frame; the texts of both follow from it.
+enum class KeyUse {
+    kSetupMenu,        // neither key gets a label here
+    kFieldEditor,      // the left key only
+    kTransponderPage,  // the right key only
+    kPage,             // the left key, and the right one where the unit function has pages
+};
+
+// The text of one key, centred on x. The longest is the page indicator: two ints of at most 11
+// characters, the colon and the terminator just fit in 24.
+struct KeyText {
+    char text[24];
+    int x;
+    int y;
+    Pixel colour;
+};
+
 // Modes whose own texts replace the soft-key labels.
 constexpr ModeId kKnobModes[] = {MODE_SET_BARO,  MODE_DG_ADJ_AI,  MODE_DG_ADJ_DG,   MODE_SET_ALT,
                                  MODE_SET_VS,    MODE_BRIGHTNESS, MODE_OBS,         MODE_SRC_SEL,
                                  MODE_AUTOPILOT, MODE_TRAFFIC,    MODE_XPDR_CONTROL};
 
-// The page count setting of each unit function that has pages.
+// The only place that ranks the situations. The setup menu is tested ahead of the editor, so it
+// hides both labels even during an edit.
+KeyUse key_use(const Dispatcher& dispatch, const FieldEditState& edit, bool transponder_page) {
+    if (dispatch.mode_open(MODE_SETUP_MENU)) return KeyUse::kSetupMenu;
+    if (edit.active()) return KeyUse::kFieldEditor;
+    return transponder_page ? KeyUse::kTransponderPage : KeyUse::kPage;
+}
+
+// The page count setting of each unit function that has pages; each one is listed once.
 struct PageCount {
     int unit_function;
     SettingId setting;
 };
 constexpr PageCount kPageCounts[] = {
     {UF_AI, CFG_AI_PAGES}, {UF_DG, CFG_DG_PAGES}, {UF_MFD, CFG_MFD_PAGES}, {UF_CDI, CFG_CDI_PAGES}};
+
+// A unit function that is not in the table gets no indicator.
+std::optional<KeyText> page_indicator(const Fields& fields, const Settings& settings) {
+    const int uf = settings.unit_function();
+    for (const PageCount& p : kPageCounts) {
+        if (p.unit_function != uf) continue;
+        KeyText key{{}, kRightKeyX, kKeyY, kWhite};
+        // The shown profile counts from 0, so profile 0 with a page count of 3 reads "1:3".
+        std::snprintf(key.text, sizeof key.text, "%d:%d", fields.shown_profile() + 1,
+                      static_cast<int>(settings.settings_get(p.setting)));
+        return key;
+    }
+    return std::nullopt;
+}
+
+std::optional<KeyText> left_key_text(KeyUse use, bool touched) {
+    switch (use) {
+        case KeyUse::kFieldEditor:
+            if (touched) return KeyText{"DONE", kLeftKeyX, kKeyY, kWhite};
+            return KeyText{"NEXT", kLeftKeyX, kKeyY, kGreen};
+        case KeyUse::kPage:
+            return KeyText{"MENU", kLeftKeyX, kKeyY, kWhite};
+        case KeyUse::kSetupMenu:
+        case KeyUse::kTransponderPage:
+            break;
+    }
+    return std::nullopt;
+}
+
+std::optional<KeyText> right_key_text(KeyUse use, const Fields& fields, const Settings& settings) {
+    switch (use) {
+        case KeyUse::kTransponderPage:
+            return KeyText{"AI", kRightKeyX, kTransponderKeyY, kWhite};
+        case KeyUse::kPage:
+            return page_indicator(fields, settings);
+        case KeyUse::kSetupMenu:
+        case KeyUse::kFieldEditor:
+            break;
+    }
+    return std::nullopt;
+}
 
 // An image without pixels is skipped, so the rest of the overlay is still drawn.
 void composite_sprite(Pixel* layer, const Sprite& s, int x, int y) {
@@ -114,44 +182,23 @@
 
 void PageOverlays::left_label(Pixel* layer, bool transponder_page) {
     const FieldEditState& edit = in_.fields.edit();
-    // The setup menu is tested ahead of the editor, so it hides this label even during an edit.
-    if (in_.dispatch.mode_open(MODE_SETUP_MENU)) return;
-    if (edit.active()) {
-        if (edit.touched)
-            label(layer, "DONE", kLeftKeyX, kKeyY, kWhite);
-        else
-            label(layer, "NEXT", kLeftKeyX, kKeyY, kGreen);
-        return;
-    }
-    if (!transponder_page) label(layer, "MENU", kLeftKeyX, kKeyY, kWhite);
+    const KeyUse use = key_use(in_.dispatch, edit, transponder_page);
+    const std::optional<KeyText> key = left_key_text(use, edit.touched);
+    if (key) label(layer, key->text, key->x, key->y, key->colour);
 }
 
 // The page indicator, "AI" on the transponder page.
 void PageOverlays::right_label(Pixel* layer, bool transponder_page) {
-    if (in_.fields.edit().active() || in_.dispatch.mode_open(MODE_SETUP_MENU)) return;
-    if (transponder_page) {
-        label(layer, "AI", kRightKeyX, kTransponderKeyY, kWhite);
-        return;
-    }
-    const int uf = in_.settings.unit_function();
-    // A unit function that is not in the table gets no indicator; each one is listed once, so at
-    // most one label is drawn.
-    for (const PageCount& p : kPageCounts) {
-        if (p.unit_function != uf) continue;
-        // Two ints of at most 11 characters, the colon and the terminator just fit in 24.
-        char text[24];
-        // The shown profile counts from 0, so profile 0 with a page count of 3 reads "1:3".
-        std::snprintf(text, sizeof text, "%d:%d", in_.fields.shown_profile() + 1,
-                      static_cast<int>(in_.settings.settings_get(p.setting)));
-        label(layer, text, kRightKeyX, kKeyY, kWhite);
-    }
+    const KeyUse use = key_use(in_.dispatch, in_.fields.edit(), transponder_page);
+    const std::optional<KeyText> key = right_key_text(use, in_.fields, in_.settings);
+    if (key) label(layer, key->text, key->x, key->y, key->colour);
 }
 
 // On the transponder page the field editor cannot change anything.
 void PageOverlays::soft_key_labels(Pixel* front, Pixel* /*back*/) {
     const bool transponder_page = in_.dispatch.on_transponder_page();
     // This comes before the knob-mode test so that it takes effect even in a frame that draws no
-    // labels.
+    // labels, and before key_use, which would take a set change_active for a running editor.
     if (transponder_page) in_.fields.edit().change_active = false;
     if (knob_mode_open()) return;
     left_label(front, transponder_page);
